The lead, high/low and index tables must take only messages that carry the page's last request number, yet these tests barely check it. The one foreign message is an index reply; pushes are always built with the page's current number, and the lead and high/low tables never meet a foreign message.

Please cover foreign replies and foreign pushes for all three tables, and show that messages with the new number are taken once the page has sent its next request. Otherwise a table could show figures that answer an earlier request without a test failing.

A table on a page sees every message that reaches the page, and it must take only those that carry the page's last request number. In these tests that number is kSequence, which is 41, and it stands at byte 2 of a message. The rule matters most when a page has already sent a new request and an answer to the previous one still arrives. If a table takes that late answer, it shows old figures with nothing to tell the user so.

The present checks cover a small part of this. The index test copies a reply, writes kSequence + 1 at byte 2 and hands it to the table. That is a single message kind for a single table. The refusals at the end of the lead test and the high/low test are about length: a payload of 49 bytes for the lead table, and the first 45 bytes of a reply for the high/low table. A version of either table that ignored the sequence number would still pass those two checks.

Pushes are the wider gap, and the builder explains why. Push takes a type, the entries and a claimed count, and it always writes kSequence at byte 2. So Push(0x0500, {{0, other}}) gives a payload with 41 there, whatever the test wants to say. A foreign push needs an extra step that patches the bytes, which is awkward when the other push calls pass the builder's result straight to OnData.

I give Push a fourth parameter, sequence, with kSequence as its default. Calls with two or three arguments keep building the same bytes, because the default is the value written today. With -1 for claimed, which keeps the count honest, and 42 for sequence, the same entries give a payload that differs only in its number. That is what I want from such a case: nothing but the number may be a reason to refuse it.

The number 42 gets a name, kNextSequence, defined as kSequence + 1. It plays two parts: it is foreign while the page still holds 41, and it is the current number once a test calls page.SetLastRequest with it. I considered a plain kSequence + 1 at each use, as the index test has now, but the second part would then be hard to recognise. I leave the reply builder for the index table alone, since a named Payload can have its number overwritten with I16, as the index test already does.

For the index table I add a push for row 1 with the foreign number beside the foreign reply. The comparison with the earlier cells, which probably follows further down in that test, then covers it too. I also add a separate test in which the page moves on. One reply is taken under 41, the page then holds 42, and a second reply and a push for index three still carry 41. The cells must not move. The same two messages with 42 must then give +2050.00 in row 2 and -990.00 in row 4.

The high/low table shows the benefit of testing both directions. Before the new steps its first two rows read +3060.00 and -2990.00. Today the test ends there, after the reply cut to 45 bytes. Now the whole reply comes with 42 while the page holds 41, followed by a push with a high of 307000 and a low of 294000, also numbered 42. The rows must still read +3060.00, -2990.00 and the previous close, 3000.00 with a blank sign. After the page moves to 42, the very same reply must bring +3050.00 and -2950.00.

The lead table gets the same treatment. It holds +2040.00, and a reply with the value 210000 and a push with 190000 both arrive with 42. Taking either would turn the first row into +2100.00 or -1900.00, so a wrong table fails visibly. Once the page holds 42, the reply is taken, and the three rows read +2100.00, +100.00 and +5.00%. Without this last step, a reply that I had built wrongly would be refused for some other reason, and the check would prove nothing.

The order of the steps needs some care. In the high/low test I change the number of the existing reply only after the 45-byte check, because that check is meant to fail on length alone and so has to keep the current number. Changing the page's last request comes last in the lead and high/low tests, so no earlier expectation runs under the new number. The fixture has its own page, so the change should not reach another test.

All expected texts use the two-decimal form that the tables already show for the same values. The refusal of pushes rests on the rule that CDrawObj declares for OnData, where each object takes only what carries the page's last request number. I expect the tables to meet it through AcceptsReply, but a build and a run still have to confirm that. Nothing in the tables themselves needs to change for this.

@@ -63,6 +63,9 @@
 // The number that the page holds as its last request. A reply must repeat it at byte 2 to be
 // accepted.
 constexpr std::uint16_t kSequence = 41;
+// The number of the page's next request. Messages with it are foreign until a test makes it the
+// page's last request; from then on those with kSequence are the foreign ones.
+constexpr std::uint16_t kNextSequence = kSequence + 1;
 
 // An index block written at `at`: open, high, low, value, volume, amount,
 // the three counts, bid and ask volumes, the wide code count.
@@ -110,12 +113,13 @@
 }
 
 // A push of entries (row, block); the block's value is also the entry's last price.
-Payload Push(std::uint16_t type, const std::vector<std::pair<std::int16_t, Block>>& entries, int claimed = -1) {
+Payload Push(std::uint16_t type, const std::vector<std::pair<std::int16_t, Block>>& entries, int claimed = -1,
+             std::uint16_t sequence = kSequence) {
     // Entries start at byte 36 and take 90 bytes each, with the row number first and the block 16
     // bytes in.
     Payload p(36 + 90 * entries.size());
     p.I16(0, std::int16_t(type));
-    p.I16(2, std::int16_t(kSequence));
+    p.I16(2, std::int16_t(sequence));
     // A claimed count of 0 or more replaces the true one, so a push can announce more entries than
     // it holds; -1 keeps it honest.
     p.I16(34, std::int16_t(claimed < 0 ? int(entries.size()) : claimed));
@@ -293,8 +297,10 @@
     other.advancing = 1;
     Payload changed = IndexReply(0x0600, other, 1, 1);
     Payload wrongSequence = changed;
-    wrongSequence.I16(2, kSequence + 1);
+    wrongSequence.I16(2, std::int16_t(kNextSequence));
     table.OnData(wrongSequence.bytes, &page);
+    // A push is held to the same number, even when its row is one of the table's.
+    table.OnData(Push(0x0500, {{1, other}}, -1, kNextSequence).bytes, &page);
     // One byte short of the 98 a full reply has, so the last field is incomplete and nothing at
     // all is taken.
     table.OnData(std::span<const std::uint8_t>(changed.bytes).first(97), &page);
@@ -311,6 +317,27 @@
     // reads 0.01, with a minus because it lies below the reference price.
     table.OnData(Push(0x0500, {{1, other}}, 7).bytes, &page);
     EXPECT_EQ(Cell(table, 11), "-0.01") << "the entries that fit are taken";
+}
+
+TEST_F(IndexTablesTest, AfterANewRequestTheAnswersToTheOldOneAreRefused) {
+    MakeIndexTable(0x10);
+    table.OnData(IndexReply(0x0600, FirstBlock(), 210000, 0).bytes, &page);
+    const std::vector<std::string> before = Cells(table);
+
+    // Both messages are whole and were good a moment ago; only their number is out of date.
+    page.SetLastRequest(kNextSequence);
+    Payload second = IndexReply(0x0600, FirstBlock(), 205000, 0);
+    Block index3;
+    index3.value = 99000;
+    table.OnData(second.bytes, &page);
+    table.OnData(Push(0x0500, {{3, index3}}).bytes, &page);
+    EXPECT_EQ(Cells(table), before);
+
+    second.I16(2, std::int16_t(kNextSequence));
+    table.OnData(second.bytes, &page);
+    table.OnData(Push(0x0500, {{3, index3}}, -1, kNextSequence).bytes, &page);
+    EXPECT_EQ(Cell(table, 2), "+2050.00");
+    EXPECT_EQ(Cell(table, 4), "-990.00");
 }
 
 TEST_F(IndexTablesTest, LeadShowsValueChangeAndPercentOrDashes) {
@@ -348,6 +375,20 @@
     // to OnData.
     lead.OnData(std::span<const std::uint8_t>(Payload(49).bytes), &page);
     EXPECT_EQ(Cell(lead, 0), "+2040.00");
+
+    // A whole reply and a push at the table's key, both with a number the page has not sent yet.
+    Payload next(50);
+    next.I16(0, 0x0701);
+    next.I16(2, std::int16_t(kNextSequence));
+    next.I32(46, 210000);
+    lead.OnData(next.bytes, &page);
+    pushed.value = 190000;
+    lead.OnData(Push(0x0500, {{0, pushed}}, -1, kNextSequence).bytes, &page);
+    EXPECT_EQ(Cell(lead, 0), "+2040.00") << "foreign sequence numbers";
+    // The same reply is taken once it answers the page's last request.
+    page.SetLastRequest(kNextSequence);
+    lead.OnData(next.bytes, &page);
+    EXPECT_EQ(Cells(lead), (std::vector<std::string>{"+2100.00", "+100.00", "+5.00%"}));
 }
 
 TEST_F(IndexTablesTest, HighLowShowsTheDaysRangeAndThePreviousClose) {
@@ -375,4 +416,16 @@
     // is not taken either, or the row would fall back to 3050.00.
     highLow.OnData(std::span<const std::uint8_t>(reply.bytes).first(45), &page);
     EXPECT_EQ(Cell(highLow, 0), "+3060.00");
-}
+
+    // The whole reply and a push, both with a number the page has not sent yet.
+    reply.I16(2, std::int16_t(kNextSequence));
+    highLow.OnData(reply.bytes, &page);
+    pushed.high = 307000;
+    pushed.low = 294000;
+    highLow.OnData(Push(0x0500, {{0, pushed}}, -1, kNextSequence).bytes, &page);
+    EXPECT_EQ(Cells(highLow), (std::vector<std::string>{"+3060.00", "-2990.00", " 3000.00"}));
+    // The same reply is taken once it answers the page's last request.
+    page.SetLastRequest(kNextSequence);
+    highLow.OnData(reply.bytes, &page);
+    EXPECT_EQ(Cells(highLow), (std::vector<std::string>{"+3050.00", "-2950.00", " 3000.00"}));
+}
